`documentOfKeys` gives up at the first document whose keys cannot be read and answers 0, so one damaged document hides each match that comes after it. A caller then takes a stored record for a missing one.

A document with unreadable keys should be passed over, and the lowest readable document with the wanted keys should be found. When nothing matches and at least one document was unreadable, the answer stays 0, but the first such document should be reported once through the error handler. A database without the files that keys are read from should still answer 0 at once.

`documentOfKeys` walks the location file from `firstNumber()` to `lastNumber()`, calls `getRecordKeys` for each document and compares four keys with the wanted ones. The cause of the problem is the line that returns 0 as soon as `getRecordKeys` fails. The comment there admits that 0 means "not found or not readable", but the effect is worse than an ambiguous answer: the documents behind the unreadable one are not looked at.

The number sequence in the existing comment serves as an example. The documents are 3, 7 and 9, the keys of 7 cannot be read, and the caller asks for the keys of 9. Today the walk reads 3, finds no match, steps to 7, fails and returns 0, although 9 is intact. With the new loop, 7 is remembered as unreadable, the walk steps on to 9 and returns 9. A request for the keys of 3 returns 3 in both versions, because the match comes before the damaged document.

The wrong 0 matters because the record calls pass the result of `documentOfKeys` straight on as their own answer. A client that reads 0 as "not stored" probably adds the record a second time. Damage to one document should not turn into a wrong statement about another.

Skipping alone would leave one doubt. If the caller asks for keys that no readable document has, 0 could still mean that the unreadable document 7 was the one wanted. I therefore keep the first unreadable number and, if the walk ends without a match, send `kQelMsgDbStorageKeysUnreadable` with that number and the database name. In the example this names document 7. I report one document instead of each, since a badly damaged database would otherwise send one such message per document in a single lookup. When a match is found, this message is not sent, because the caller has its answer. A negative return value would also separate the two cases, but callers rightly expect 0 for "no document", so the return value stays as it is.

Going on after a failure has a cost that the early return hid. If a name file is missing and there is neither a `recordAccess_` nor a `recordIndexing_`, `getRecordKeys` fails for each document, and the loop would step through the whole location file for nothing. It would then also blame the first document for a fault of the database. The walk therefore needs to know beforehand whether keys can be read at all. `getRecordKeys` already tests the location file and the three name files before it makes its temporary reader, so I move that condition into a local helper, `hasKeyFiles`, and both methods use it. In this case `documentOfKeys` still returns 0 without a message of its own.

The loop currently reuses one `QelRecordKeys` object for all documents. That is harmless while a failure ends the walk, but a read that fails halfway may leave some keys set, and the next document would then start from them. I construct the object inside the loop, so each document starts with empty keys. This costs one small object per document, which is probably little next to the reads from the location and name files. The four comparisons move into `sameKeys`, so the loop shows its three outcomes plainly: unreadable, match, or go on.

The order of the walk and its end conditions stay the same. It stops at `last`, when `stepFrom` fails, or when the next number does not go up. These now leave the loop instead of returning, so that the report happens in one place. The lowest number still wins among the readable documents, and the comment above the method has to say so.

A test should damage the middle one of three documents and check that the third is found by its keys without the new message. It should also check that unknown keys give 0 and one message naming the damaged document, even when two documents are unreadable. An undamaged database should give 0 for unknown keys without that message. I still have to check whether `getRecordKeys` sends messages of its own on a failed read, since a test that counts messages would have to allow for them.

@@ -36,6 +36,19 @@
 // given a null pointer even for zero bytes.
 bool sameKey(const char* a, long aLength, const char* b, long bLength) {
     return aLength == bLength && (aLength == 0 || std::memcmp(a, b, static_cast<size_t>(aLength)) == 0);
+}
+
+// Two records are the same when all four of their keys are.
+bool sameKeys(const QelRecordKeys& a, const QelRecordKeys& b) {
+    return sameKey(a.classKey, a.classLength, b.classKey, b.classLength) &&
+           sameKey(a.appKey, a.appLength, b.appKey, b.appLength) &&
+           sameKey(a.containerKey, a.containerLength, b.containerKey, b.containerLength) &&
+           sameKey(a.recordKey, a.recordLength, b.recordKey, b.recordLength);
+}
+
+// Whether the database has the files that a document's keys are read from.
+bool hasKeyFiles(const iDB* db) {
+    return db->locationFile() && db->nameFile(0) && db->nameFile(1) && db->nameFile(2);
 }
 
 // The database's files that record indexing works on; the indexer's part is
@@ -159,33 +172,41 @@
     // running update, or a reader made for this one call.
     if (recordAccess_) return recordAccess_->getRecordKeys(document, keys);
     if (recordIndexing_) return recordIndexing_->getRecordKeys(document, keys);
-    if (!location_ || !names_[0] || !names_[1] || !names_[2]) return 0;
+    if (!hasKeyFiles(this)) return 0;
     // Reading keys needs the files only: no indexer is made.
     QelRecordIndexing reader(recordFiles(this));
     return reader.getRecordKeys(document, keys);
 }
 
 // Walks the documents in ascending order and compares keys, so the cost grows with their number
-// and the lowest matching number is returned.
+// and the lowest matching number is returned. Documents whose keys cannot be read are passed over;
+// the first of them is reported when nothing matches.
 long iDB::documentOfKeys(const QelRecordKeys& want) {
     if (!location_) return 0;
+    // Without a source of keys every read would fail: that is no fault of a single document, and
+    // the walk is spared.
+    if (!recordAccess_ && !recordIndexing_ && !hasKeyFiles(this)) return 0;
     const long first = location_->firstNumber();
     const long last = location_->lastNumber();
     if (first <= 0 || last < first) return 0;
-    QelRecordKeys keys(errHandler());
+    QelErrorHandler* eh = errHandler();
+    long unreadable = 0;
     for (long n = first;;) {
-        // Unreadable keys end the walk, so 0 means not found or not readable.
-        if (!getRecordKeys(n, keys)) return 0;
-        if (sameKey(keys.classKey, keys.classLength, want.classKey, want.classLength) &&
-            sameKey(keys.appKey, keys.appLength, want.appKey, want.appLength) &&
-            sameKey(keys.containerKey, keys.containerLength, want.containerKey, want.containerLength) &&
-            sameKey(keys.recordKey, keys.recordLength, want.recordKey, want.recordLength))
+        // Made anew for each document, so a read that failed halfway leaves nothing to the next.
+        QelRecordKeys keys(eh);
+        if (!getRecordKeys(n, keys)) {
+            if (!unreadable) unreadable = n;
+        } else if (sameKeys(keys, want)) {
             return n;
-        if (n >= last) return 0;
+        }
+        if (n >= last) break;
         long next = 0;
         // stepFrom() skips unused numbers: with documents 3, 7 and 9 the walk goes 3, 7, 9. A step
         // that does not go up ends it, since it could otherwise run for ever.
-        if (!location_->stepFrom(n, 1, next) || next <= n) return 0;
+        if (!location_->stepFrom(n, 1, next) || next <= n) break;
         n = next;
     }
-}
+    // The wanted record may be the unreadable one, which 0 alone would not tell.
+    if (unreadable) eh->internal(kQelMsgDbStorageKeysUnreadable, {num(unreadable).c_str(), name()});
+    return 0;
+}
